The preferences tests spell out the same expectations by hand in several places. That a load marks the run as unfinished is set field by field in four tests. The defaults with a derived skin folder are assembled twice. Texts padded to their stored field size are built in separate steps, with sizes given in bytes while the comments count UTF-16 units. This hides what each test is really about and lets the copies drift apart. Please state these expectations once and have the tests use them, with the same checks, the same expected values and the same stored bytes as today.

The tests compare whole `Preferences` objects, which is a good way to catch an unexpected change in any value. The cost is that the expected object has to be prepared first, and that preparation is repeated. Four tests set `expected.failed = 1` by hand, because a load marks the run as not yet saved. It is one rule of the store, but the tests state it as four separate assignments.

The defaults have the same problem. The first-start test and the Yes branch of the abnormal-end test both start from a fresh `Preferences`, then set `skinFolder` and `skinFilename`, then set the mark. Only the folder differs: `\Program Files\Shared Data\Skins` in one and `\Shared Data\Skins` in the other. Anyone reading either test has to compare the assignments to see that the folder is the only real input.

The third repetition is the padded text. The first-start test builds a zero vector for the name, then encodes the folder and resizes it, then encodes the file name and resizes it. The damaged-value test does the same for its overlong name. The comments speak of 16, 260 and 50 units, but the code says 32, 520 and 100 bytes, so the comment has to give each size in both forms to tie one to the other.

I want three small helpers in the fixture. `Marked` takes preferences by value and returns them with `failed` set to 1. `LoadedDefaults` takes a skin folder, fills in the folder and the default file name, and passes the result through `Marked`. `TextField` takes a text and a number of units and returns the bytes padded with zeros to that length. A `Bytes` alias goes with them, because the full vector type is otherwise written out in every declaration and in every check of a single stored byte.

The fixture is the right home for them, since they describe what this store does and are only useful to these tests. The shared registry fixture provides raw access to values and knows nothing about preferences, so putting the rule about the mark there would be wrong. They can be static, because none of them needs the store or the registry.

I considered going further and having one helper perform the load, check the result and return the preferences. GoogleTest's fatal assertions need a function that returns void, so such a helper would have to weaken `ASSERT_EQ` to `EXPECT_EQ` or pass its result through an argument. The present `ASSERT_EQ` calls stop a test before it compares an object that was never filled, and I want to keep that. So the helpers only build values, and loading stays in the tests.

I also considered taking the field sizes from `Preferences::kNameUnits` and its two companions. That would make the test follow the header: if someone changed a field size by mistake, the expected bytes would change with it and the test would still pass. The stored layout is a format that existing registries already use, so the literal 16, 260 and 50 should stay in the test. Passing them as units makes them match the comment directly.

Take the skin folder of the first start. The text `\Program Files\Shared Data\Skins` has 32 units, so `TextBytes` gives 64 bytes, and the present `resize(520, 0)` adds 456 zero bytes. With `TextField(expected.skinFolder, 260)`, the same 64 bytes are resized to 260 times `sizeof(char16_t)`, which is again 520. The name is empty, so `TextField(u"", 16)` gives 32 zero bytes, exactly what `name(32, 0)` holds today.

The overlong name needs some care, because it must be too long for its field. `Sixteen letters!` has 16 units, or 32 bytes, and today it is resized to 34 so that it includes a terminator. `TextField` with 17 units gives the same 34 bytes. The name without its end becomes the same call with 16 units, where the resize changes nothing and the result is the plain 32 bytes. Side by side, 17 and 16 show the difference between the two cases. One property to remember is that `resize` would also cut a text longer than the requested field, but none of the texts used here exceeds the length it is given.

In the abnormal-end test, the expected object becomes a choice between two values. For Yes it is `LoadedDefaults(u"\\Shared Data\\Skins")`, so `gameType` is 0, `skinFilename` is `kDefaultSkin` and `failed` is 1. For No it is `Marked(saved)`, which keeps everything that was saved, including the game type 4, and sets only `failed`. The present branches followed by a common `expected.failed = 1` give the same two objects. Because `Marked` works on a copy, `saved` can stay const.

The damaged-value loop needs the order of its steps preserved in effect. It applies each case's fallback to `expected` and then sets the mark. Comparing `loaded` with `Marked(expected)` does the same, since the mark is still the last thing set. That also keeps the table focused on the value a case damages, and no case has to mention `failed`.

No new test is needed, because the behaviour under test does not change and each existing comparison remains. What has to hold is that the checks are as strict as before: whole objects are still compared with `operator==`, the stored mark is still read from the registry as exactly one byte, and the padded texts are still compared over their full length. The comment that the mark stays until a save clears it remains true and stays beside the first-start expectation, where it explains why defaults come back marked.

@@ -23,6 +23,27 @@
 
 class PreferencesTest : public testing::RegistryTest {
   protected:
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The text as a stored field of that many UTF-16 units, padded with zeros.
+    static Bytes TextField(std::u16string_view text, std::size_t units) {
+        Bytes field = TextBytes(text);
+        field.resize(units * sizeof(char16_t), 0);
+        return field;
+    }
+    // What a load gives for these values: the same, with the run marked as not yet saved.
+    static Preferences Marked(Preferences prefs) {
+        prefs.failed = 1;
+        return prefs;
+    }
+    // What a load gives when every value takes its default. The skin folder depends on the
+    // installation record, so the test names it.
+    static Preferences LoadedDefaults(std::u16string_view skinFolder) {
+        Preferences prefs;
+        prefs.skinFolder = skinFolder;
+        prefs.skinFilename = kDefaultSkin;
+        return Marked(prefs);
+    }
     // TextBytes adds no terminator, so it is appended here to store a complete REG_SZ text. The
     // record matters to a load that must derive the skin folder.
     void Install(std::u16string_view folder) {
@@ -72,24 +93,19 @@
     Install(u"\\Program Files\\Cards");
     Preferences prefs;
     ASSERT_EQ(LoadQuietly(prefs), PreferencesStore::LoadResult::kLoaded);
-    Preferences expected;
     // Loading marks the run as unfinished at once; the mark stays until a save clears it.
-    expected.failed = 1;
-    expected.skinFolder = u"\\Program Files\\Shared Data\\Skins";
-    expected.skinFilename = kDefaultSkin;
+    const Preferences expected = LoadedDefaults(u"\\Program Files\\Shared Data\\Skins");
     EXPECT_EQ(prefs, expected);
 
     // Texts are stored as whole fields padded with zeros: 16 units for the name (32 bytes), 260
     // for the folder (520) and 50 for the file name (100).
-    std::vector<std::uint8_t> name(32, 0);
-    std::vector<std::uint8_t> folder = TextBytes(expected.skinFolder);
-    folder.resize(520, 0);
-    std::vector<std::uint8_t> file = TextBytes(kDefaultSkin);
-    file.resize(100, 0);
+    const Bytes name = TextField(u"", 16);
+    const Bytes folder = TextField(expected.skinFolder, 260);
+    const Bytes file = TextField(kDefaultSkin, 50);
     struct Stored {
         std::u16string_view name;
         DWORD type;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
     };
     // Flags and the play mode take one byte as REG_BINARY, numbers take four as REG_DWORD, and the
     // padded texts carry REG_NONE.
@@ -129,17 +145,15 @@
 
 TEST_F(PreferencesTest, SavedValuesComeBackAndEachRunIsMarkedUntilItSaves) {
     const Preferences saved = SavedCustom();
-    EXPECT_EQ(GetValue(kPrefs, u"failed"), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(GetValue(kPrefs, u"failed"), Bytes{0});
     Reopen();
 
     Preferences loaded;
     ASSERT_EQ(LoadQuietly(loaded), PreferencesStore::LoadResult::kLoaded);
-    Preferences expected = saved;
-    expected.failed = 1;
-    EXPECT_EQ(loaded, expected) << "no installation record needed: the folder is stored";
+    EXPECT_EQ(loaded, Marked(saved)) << "no installation record needed: the folder is stored";
     // The load has set the mark again, so ending now without a save would bring the question at
     // the next start.
-    EXPECT_EQ(GetValue(kPrefs, u"failed"), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(GetValue(kPrefs, u"failed"), Bytes{1});
 }
 
 // Each case damages one stored value; that value reads as its fallback and every other
@@ -149,7 +163,7 @@
         const char* what;
         std::u16string_view name;
         DWORD type;
-        std::vector<std::uint8_t> bytes;  // empty: the value is deleted
+        Bytes bytes;  // empty: the value is deleted
         // Applies the expected fallback to a copy of the saved preferences, so a change to another
         // value shows as a difference.
         std::function<void(Preferences&)> expect;
@@ -157,9 +171,8 @@
     // Sixteen letters fill the 32-byte field exactly. With a terminator they take 34 bytes, too
     // long for the field; without one they fit but leave no room for an end. Both read as an empty
     // name, while a short text without its end, such as Bo, is still accepted.
-    std::vector<std::uint8_t> longName = TextBytes(u"Sixteen letters!");
-    longName.resize(34, 0);
-    std::vector<std::uint8_t> fullName = TextBytes(u"Sixteen letters!");
+    const Bytes longName = TextField(u"Sixteen letters!", 17);
+    const Bytes fullName = TextField(u"Sixteen letters!", 16);
     // The cases stand on both sides of some limits: card back 254 stays and 255 falls back to 0; a
     // time limit of 2 stays, while 0 and 1441 minutes fall back to 3. A wrong size is refused
     // whatever the bytes say: four zero bytes for timedGame give the default 1, not 0.
@@ -240,10 +253,9 @@
             SetValue(kPrefs, c.name, c.type, c.bytes);
         }
         c.expect(expected);
-        expected.failed = 1;
         Preferences loaded;
         ASSERT_EQ(LoadQuietly(loaded), PreferencesStore::LoadResult::kLoaded);
-        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(loaded, Marked(expected));
     }
 }
 
@@ -254,7 +266,7 @@
     ASSERT_EQ(LoadQuietly(prefs), PreferencesStore::LoadResult::kLoaded);
     // Load turned 3 into 2 in prefs, and Save writes what prefs holds.
     ASSERT_TRUE(store_.Save(prefs));
-    EXPECT_EQ(GetValue(kPrefs, u"playMode"), (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(GetValue(kPrefs, u"playMode"), Bytes{2});
 }
 
 TEST_F(PreferencesTest, AnUnsavedRunLeadsToTheQuestionAndOnlyYesResets) {
@@ -274,16 +286,10 @@
                               }),
                   PreferencesStore::LoadResult::kLoaded);
         EXPECT_EQ(asked, 1);
-        Preferences expected;
-        if (reset) {
-            expected.skinFolder = u"\\Shared Data\\Skins";
-            expected.skinFilename = kDefaultSkin;
-        } else {
-            expected = saved;
-        }
-        expected.failed = 1;
+        const Preferences expected =
+            reset ? LoadedDefaults(u"\\Shared Data\\Skins") : Marked(saved);
         EXPECT_EQ(prefs, expected);
-        EXPECT_EQ(GetValue(kPrefs, u"failed"), (std::vector<std::uint8_t>{1}));
+        EXPECT_EQ(GetValue(kPrefs, u"failed"), Bytes{1});
         // The registry is read directly: after Yes the defaults are already stored by the load
         // itself, with no save; after No the saved 4 is untouched.
         EXPECT_EQ(GetValue(kPrefs, u"gameType"), Dword(reset ? 0 : 4)) << "what is stored";
